The starting widths of the network table's numeric columns depend on which digits the sample texts contain. In a font whose digits are not all equally wide, a real value can need more room than the sample, so a rate, centre frequency, channel width, basic rates list or date can be cut off in a column nobody has resized. The date samples also cover only the afternoon marker. These columns should start wide enough for whatever digits their samples' format holds, and the date columns for both halves of the day. No column should start narrower than it does today.

startingColumnWidths measures a fixed set of sample texts in the table's font and gives each column the width of its widest sample, plus SVNetworkCellDelegate::kTextPadding on both sides and 4 pixels. That works when a sample is at least as wide as the values it stands for. For texts such as a vendor name this is a matter of choosing a good example. For numbers it is a matter of which digits the example contains, and the present code takes those digits literally.

Many fonts give all ten digits the same advance, and then the choice does not matter. Fonts with proportional figures do not, and in those the digit 1 is usually clearly narrower than the others. The date sample is 2026-12-28 at 22:48:58, and seenDateText formats it with a twelve-hour clock and a marker for the half of the day. The measured text therefore reads 2026/12/28 10:48:58 plus the marker, and it contains the digit 1 twice, once in the month and once in the hour.

Suppose a font in which 1 advances 5 pixels, every other digit advances 8, and the separators, spaces and marker add up to 40. Leaving kerning aside, the sample has fourteen digits, two of them ones, so its advance is 12 times 8 plus 2 times 5 plus 40, which is 146. With 10 pixels of padding and the 4 extra pixels, the column starts at 160. A network seen at 2026/08/28 08:48:58 has no 1 in its date, so its text advances 152 pixels and needs 162 with padding. The view elides on the right, so the end of that date is lost.

The 4 extra pixels hide the problem only for small differences. In the same font, "1733.3 Mbps" contains a single 1, so a rate without any 1 is 3 pixels wider, and that still fits. Glyph advances grow with the text size while the 4 pixels stay fixed, so at twice the size the same rate is 6 pixels wider and no longer fits. "160 MHz" and "6, 12, 24 Mbps" have the same weakness, each with one 1.

The date samples have a second blind spot, the marker itself. A single date at 22:48:58 only ever measures the afternoon marker. Whether the morning one is wider depends on the font, because the two differ in their first letter. It is normally a smaller effect than the digits, but it has the same cause: one arbitrary example stands for a set of possible texts.

One way out would be to pick better sample digits by hand, for instance writing 8 everywhere. That only moves the assumption elsewhere, because which digit is widest is a property of the font, and the font is the caller's argument. Raising the fixed 4 pixels is no better: it would widen every column, including those without numbers, and it still would not scale with the text size. So I let the font answer the question.

widestDigit starts from '0' and goes through '1' to '9', keeping a digit only when its advance is strictly greater than the widest so far. In a font with equal digit advances the result is therefore '0'. It takes the QFontMetricsF built for the sample, after bold and italic are set, because a bold face may have different digit advances from the regular one.

advanceWithAnyDigits then replaces each character from '0' to '9' with that digit and measures the result. It returns the larger of this advance and the advance of the text as written. Normally the first is at least as large, but kerning between a digit and a slash or a period depends on the particular pair, so the replaced text could come out a fraction narrower. Taking the maximum means that the change cannot make any column narrower than its current samples make it.

Not every digit in the samples is a placeholder. The 2 in "WPA2 Enterprise" belongs to a fixed name, and so does the 5 in the SSID "Harbour-Office-5G". Replacing digits across the board would measure security names that do not exist. So each sample states whether its digits are to be taken as written or may be any, with as written being the default. Only the rates, the channel width, the centre frequency, the basic rates and the three date columns ask for any.

The new member stands directly after text in Sample, because the samples that use it need neither of the two bool members. That position affects the initialisers that pass bool values positionally. The hidden network sample needs italic, so it now names Digits::AsWritten before its two bools. The BSSID sample and the other SSID sample passed true for bold, which is the member's default, so they can simply leave it out. A scoped enumeration also means that a forgotten initialiser fails to compile instead of silently setting the wrong member.

The BSSID sample stays as it is. It is already written with the letter D in every position, and D is wider than the decimal digits in ordinary proportional fonts, so real addresses fit. For the dates I keep the same day and add a morning time, 10:48:58, beside the evening one. Both produce the same clock digits, so the two texts differ only in the marker, and the existing rule that the widest sample wins picks the right one.

With the example font from above, all fourteen digits of the date are now measured at 8 pixels. The advance is 112 plus 40, which is 152, and the column starts at 166 instead of 160. The date 2026/08/28 08:48:58, which needs 162, fits with the 4 pixels to spare. In a font where each digit advances 8, the sample already measures 152 and the column starts at 166 both before and after. The morning marker can still add to either figure if it is the wider one.

The signature and the returned hash do not change, so callers need no adjustment. The function also runs when the table's text size changes, not only when the table is set up, so both cases benefit. Columns that the user has sized are documented to keep their width, and a column with a maximum width is probably still held to it by the layout code. I do not touch either rule here.

A test should check the property, not pixel values. For each numeric column it should build values from every repeated digit in the sample's format, measure them in bold at a small and a large text size, and require the starting width to be at least that advance plus the padding. For the date columns it should do the same with a morning and an evening time. With equal digit widths the digit checks probably pass already, so the test is only sharp with a font whose digits differ. It is worth selecting one from the font database when one is installed.

@@ -1,6 +1,8 @@
 /*
  * Sets up the networks QTreeView as a flat, multi-select, sortable table around the model and cell
- * delegate, and provides starting column widths measured from sample text. setUpNetworksTable
+ * delegate, and provides starting column widths measured from sample text. Where a sample stands
+ * for numbers, its digits are measured as the font's widest digit, so the width does not depend on
+ * which digits the sample happens to contain. setUpNetworksTable
  * wires in the model, delegate, palettes and header. When an unsortable column is clicked, it puts
  * the header's sort indicator back. It returns a column autosave object seeded with widths
  * measured in the table's configured font. tableColumnIdentifiers reads the header's current
@@ -24,35 +26,81 @@
 #include <QPalette>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// The decimal digit with the largest advance in the font of the metrics. Many fonts give all ten
+// the same advance, and then this is '0'; in others '1', for one, is narrower than the rest.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest(u'0');
+    double widestAdvance = metrics.horizontalAdvance(widest);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > widestAdvance) {
+            widest = QChar(digit);
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The room a text of this form takes whatever its digits are: every digit is measured as the
+// widest one. Kerning can make the text as written the wider of the two, so the larger advance
+// counts.
+double advanceWithAnyDigits(const QString& text, const QFontMetricsF& metrics)
+{
+    const QChar digit = widestDigit(metrics);
+    QString widened = text;
+    for (QChar& c : widened) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = digit;
+    }
+    return std::max<double>(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widened));
+}
+
+} // namespace
+
 QHash<QString, int> startingColumnWidths(const QFont& font)
 {
-    // Wide examples of each column's usual content.
-    const QDateTime date(QDate(2026, 12, 28), QTime(22, 48, 58));
+    // Wide examples of each column's usual content. The two dates show the same clock digits and
+    // differ in the marker for the half of the day, either of which can be the wider one.
+    const QDateTime morning(QDate(2026, 12, 28), QTime(10, 48, 58));
+    const QDateTime evening(QDate(2026, 12, 28), QTime(22, 48, 58));
+    enum class Digits {
+        AsWritten, // part of a name, such as WPA2
+        Any,       // examples only: the column shows other numbers of the same form
+    };
     struct Sample {
         const char* identifier;
         QString text;
+        Digits digits = Digits::AsWritten;
         bool bold = true; // the associated network's row is bold
         bool italic = false;
     };
     // Several samples can share a column, and the widest one sets that column's width.
     const Sample samples[] = {
-        {"BSSID", QStringLiteral("DD:DD:DD:DD:DD:DD"), true},
-        {"SSID", QStringLiteral("<Hidden Network>"), true, true},
-        {"SSID", QStringLiteral("Harbour-Office-5G"), true},
+        {"BSSID", QStringLiteral("DD:DD:DD:DD:DD:DD")},
+        {"SSID", QStringLiteral("<Hidden Network>"), Digits::AsWritten, true, true},
+        {"SSID", QStringLiteral("Harbour-Office-5G")},
         {"VENDOR", QStringLiteral("TP-LINK TECHNOLOGIES CO.,LTD.")},
         {"DEVICE_NAME", QStringLiteral("Office Printer 2nd Floor")},
         {"SECURITY_MODE", QStringLiteral("WPA2/WPA3 Personal")},
         {"SECURITY_MODE", QStringLiteral("WPA2/WPA3 (PSK/SAE)")},
         {"SECURITY_MODE", QStringLiteral("WPA2 Enterprise")},
-        {"MAX_RATE", QStringLiteral("1733.3 Mbps")},
-        {"MIN_RATE", QStringLiteral("1733.3 Mbps")},
+        {"MAX_RATE", QStringLiteral("1733.3 Mbps"), Digits::Any},
+        {"MIN_RATE", QStringLiteral("1733.3 Mbps"), Digits::Any},
         {"PHY_MODE", QStringLiteral("a/n/ac/ax")},
-        {"CHANNEL_WIDTH", QStringLiteral("160 MHz")},
-        {"CENTER_FREQUENCY", QStringLiteral("5805 MHz")},
-        {"BASIC_RATES", QStringLiteral("6, 12, 24 Mbps")},
-        {"SEEN", seenText(std::nullopt, false, false, date), true},
-        {"FIRST_SEEN", seenDateText(date)},
-        {"LAST_SEEN", seenDateText(date)},
+        {"CHANNEL_WIDTH", QStringLiteral("160 MHz"), Digits::Any},
+        {"CENTER_FREQUENCY", QStringLiteral("5805 MHz"), Digits::Any},
+        {"BASIC_RATES", QStringLiteral("6, 12, 24 Mbps"), Digits::Any},
+        {"SEEN", seenText(std::nullopt, false, false, morning), Digits::Any},
+        {"SEEN", seenText(std::nullopt, false, false, evening), Digits::Any},
+        {"FIRST_SEEN", seenDateText(morning), Digits::Any},
+        {"FIRST_SEEN", seenDateText(evening), Digits::Any},
+        {"LAST_SEEN", seenDateText(morning), Digits::Any},
+        {"LAST_SEEN", seenDateText(evening), Digits::Any},
     };
     QHash<QString, int> widths;
     for (const Sample& s : samples) {
@@ -65,7 +113,12 @@
         f.setItalic(s.italic);
         // The advance plus text padding on both sides plus 4 pixels. Example: an advance of 100.3
         // with padding 3 gives 110.3, which rounds up to 111.
-        double width = QFontMetricsF(f).horizontalAdvance(s.text) + 2 * SVNetworkCellDelegate::kTextPadding + 4;
+        // The digits are measured in the sample's own bold or italic face, whose widest digit may
+        // differ from that of the plain font.
+        const QFontMetricsF metrics(f);
+        const double advance = s.digits == Digits::Any ? advanceWithAnyDigits(s.text, metrics)
+                                                       : metrics.horizontalAdvance(s.text);
+        double width = advance + 2 * SVNetworkCellDelegate::kTextPadding + 4;
         if (column->cell == SVColumnCell::TextAndImage)
             width += 9 + 5; // the padlock and its gap
         else if (column->cell == SVColumnCell::LevelIndicator)
